The renderer choice tests never say what happens when a machine gives mixed signals: one of two render nodes opens, or the X server offers direct rendering although OpenGL would still be drawn in software. Cover these machines, so a wrong precedence is caught.

The header promises that `prefersSoftwareRenderer` returns true when no variable chooses the renderer and any one of three reasons holds: software OpenGL is asked for, no graphics device can be opened, or the X server offers no direct rendering. The rows here mostly exercise one reason at a time. The unopenable render node stands alone as `dri/renderD128`, and the X server that offers direct rendering is paired with a node that opens. How the signals combine is therefore left open at both spots.

That leaves room for two plausible mistakes. A device check that stops at the first render node still answers true for the single closed `dri/renderD128`, as the row expects. With `dri/renderD128` closed and `dri/renderD129` open, it would also answer true, although a device is available and the right answer is false. Likewise, a version that trusts the X server's answer alone gives false for an open node with direct rendering, which is correct. With no device and direct rendering offered, it would again give false, where the header's contract calls for true.

I want these as further rows of the same table rather than as separate tests, because each machine is already expressible with the existing fields and its name then appears in the test output. For the devices, I pair the mixed case with one where both nodes are closed, so that merely finding a second node cannot pass for being able to open it. For the X server, I keep direct rendering on and vary the other reason: `LIBGL_ALWAYS_SOFTWARE` set to `true`, no device at all, and a node that cannot be opened. All three expect software.

The expectations come from the header's wording, so the function itself should need no change. Row names also have to stay distinct once punctuation is replaced, so each new name differs in its words. I leave out rows whose answer the header does not settle, such as an empty `QSG_RHI_BACKEND`, because a guess there would pin down behaviour that nobody has promised.

@@ -81,6 +81,15 @@
         Case{"no graphics device", {}, {}, true},
         Case{"a display card without a render node", {}, {{"dri/card0", true}}, true},
         Case{"a render node that cannot be opened", {}, {{"dri/renderD128", false}}, true},
+        // One render node that opens is enough, even when it is not the first.
+        Case{"a second render node that can be opened",
+             {},
+             {{"dri/renderD128", false}, {"dri/renderD129", true}},
+             false},
+        Case{"two render nodes that cannot be opened",
+             {},
+             {{"dri/renderD128", false}, {"dri/renderD129", false}},
+             true},
         Case{"software OpenGL asked for",
              {{"LIBGL_ALWAYS_SOFTWARE", "true"}},
              {{"dri/renderD128", true}},
@@ -100,6 +109,18 @@
              false},
         Case{"an empty renderer name", {{"QT_QUICK_BACKEND", ""}}, {}, true},
         Case{"an X server with direct rendering", {}, {{"dri/renderD128", true}}, false, true},
+        // Direct rendering does not outweigh another reason for the software renderer.
+        Case{"software OpenGL asked for on an X server with direct rendering",
+             {{"LIBGL_ALWAYS_SOFTWARE", "true"}},
+             {{"dri/renderD128", true}},
+             true,
+             true},
+        Case{"no graphics device on an X server with direct rendering", {}, {}, true, true},
+        Case{"a render node that cannot be opened on an X server with direct rendering",
+             {},
+             {{"dri/renderD128", false}},
+             true,
+             true},
         Case{"an X server without direct rendering", {}, {{"dri/renderD128", true}}, true, false},
         Case{"OpenGL named on an X server without direct rendering",
              {{"QSG_RHI_BACKEND", "opengl"}},
